The guessing code in ColourFinder is harder to follow than its job requires. Guess tests for a missing wide lookup twice, and its pixel limit has two meanings depending on that test. GuessStrides returns a running counter that it also reaches through a break. Please simplify the control flow of both functions so that each outcome is plain where it is decided. The guessed indexes and the returned pixel counts must stay the same.

Guess has two modes folded into one sequence. Without a wide lookup, GuessStrides should handle all pixels and its result is the answer. With one, GuessStrides handles at most kNarrowPixels, and wide_->guess gets the rest only if all of those were right. Today the first mode is expressed by setting narrow to count, and then by testing wide_ == nullptr again before the early return. One has to combine both tests to see that GuessStrides handles all pixels and gives the answer when wide_ is null, and narrow is a misleading name for the full count.

I prefer to settle the null case first, with a direct return of GuessStrides(pixels, count, indexes). After that, wide_ is known to be present, narrow is always std::min(count, kNarrowPixels), and the remaining condition is only done < narrow. The comment about handing over the rest then sits above code that it describes without exception. Dropping the narrow pass and calling the wide lookup at once would be shorter still, but it would remove the check that wide guessing is worth it, so that pass stays.

GuessStrides has a milder form of the same problem. Its counter lives outside the loop because it is the result for two different endings: a stride with a wrong guess, or no full stride left. I compute the number of pixels in whole strides up front as count - count % kStride. The loop then returns done at a wrong stride, and the function returns whole when every stride was right. The counter can be local to the loop. The local copy of guessFactor_ stays as it is: the loop writes through a byte pointer, and calling GuessOf there would probably force the member to be read again for each pixel.

With kStride at 16 and 40 pixels that are all guessed right, the present loop stops at 32 because 32 + 16 exceeds 40, and it returns 32. In the new form whole is 32 and is returned. If the second stride has a wrong guess, both forms return 16. For 300 pixels with a wide lookup and 256 right guesses, narrow is 256 and the wide lookup gets the remaining 44 pixels, before and after. Without a wide lookup, 300 pixels that are all guessed right give 288 either way, since 300 leaves 12 pixels beyond the last whole stride.

The edge cases keep their results. Fewer than 16 pixels give whole as 0, so nothing is guessed. With a wide lookup and 100 pixels, the narrow pass yields at most 96, which is below narrow, so Guess still returns early. With exactly 256 correct pixels, the wide lookup is still called with a count of 0, as it is now. No declaration has to change. Tests should cover counts just below, at and above a multiple of 16 and around 256, with and without a wide lookup, and compare the indexes with those of FindOrAddColour.

@@ -109,11 +109,14 @@
 
 std::size_t ColourFinder::Guess(const std::uint8_t* pixels, std::size_t count, std::uint8_t* indexes) const {
   static_assert(kGuessBits == 16, "wide guesses go by the upper 16 bits of a product");
+  if (wide_ == nullptr) {
+    return GuessStrides(pixels, count, indexes);
+  }
   // Up to 256 pixels go stride by stride first. Only when all of those were right is the rest
   // handed to the wide lookup.
-  const std::size_t narrow = wide_ == nullptr ? count : std::min(count, kNarrowPixels);
+  const std::size_t narrow = std::min(count, kNarrowPixels);
   const std::size_t done = GuessStrides(pixels, narrow, indexes);
-  if (wide_ == nullptr || done < narrow) {
+  if (done < narrow) {
     return done;
   }
   return done + wide_->guess(split_, guesses_.data(), guessFactor_, pixels + done * 4, count - done, indexes + done);
@@ -122,8 +125,9 @@
 std::size_t ColourFinder::GuessStrides(const std::uint8_t* pixels, std::size_t count, std::uint8_t* indexes) const {
   const std::uint32_t* palette = palette_.data();
   const std::uint32_t factor = guessFactor_;
-  std::size_t done = 0;
-  for (; done + kStride <= count; done += kStride) {
+  // The pixels in whole strides; those behind them are left to the caller.
+  const std::size_t whole = count - count % kStride;
+  for (std::size_t done = 0; done < whole; done += kStride) {
     std::uint32_t wrong = 0;
     for (std::size_t i = done; i < done + kStride; ++i) {
       const std::uint32_t colour = PixelAt(pixels + i * 4);
@@ -135,10 +139,10 @@
       indexes[i] = index;
     }
     if (wrong != 0) {
-      break;
+      return done;
     }
   }
-  return done;
+  return whole;
 }
 
 ColourFinder::Slot& ColourFinder::SlotOf(std::uint32_t colour) {
